When someone uses a config from the cloud, the program keeps quiet about what it did not take over as it stands. Binds that can't be read are skipped, a repeated key overwrites the earlier one, and scripts whose names are taken come in under another name. The user sees only a count of keys or scripts. The question before binds load, the message after they load and the message after scripts are added should say how many entries were affected and name a few of them. Imports without such entries keep today's texts.

The binds branch of apply_fetched_config walks the payload's entries and keeps those for which binding_from_json_entry yields a value. An entry it turns down simply disappears, and the comment above the loop admits as much with "skipped without a message". The assignment entries[b->first] = b->second also lets a later entry replace an earlier one with the same key. The only figure the user gets is n, the number of keys kept, and nothing says that the config had more entries than that.

That matters because the confirmation asks the user to replace the whole binds editor. Someone who reads "(10 keys)" cannot tell whether the config held ten binds or fourteen of which four were lost. The moment to learn this is before pressing Load, so the question has to carry it. The toast shown after loading should carry it as well, because the dialog is gone by then, and a toast also leaves a line in the activity log.

The scripts branch has the same gap in another form. Each added script is checked against the names already in use, and a taken name gets a number behind it. The toast then says only how many scripts were added and from which config. A user who imports "JUMP" and looks for it in the Scripts tab finds "JUMP (2)" next to their own "Jump", with no hint of which one came from the cloud.

I want one shape of sentence for all three cases: a count, what happened, and a few names in parentheses. import_note builds it and returns an empty string when there is nothing to tell. Because of that, the callers can append its result without a condition, and an import with no skipped, repeated or renamed entry produces exactly the texts it produces today. The sentence starts with a space so that it can follow the existing final full stop directly.

The alternative would be a separate toast for the remarks. That does not work here, since a new toast replaces the current one, so either the success text or the remark would be lost. Refusing a config with an unreadable bind would be too strict, because the readable binds are still useful and the user can decide once the question says what is missing. Extending the existing texts is the smallest change that puts the information where the user already looks.

The names come from another user's payload, so I don't want to print them unchecked. A payload key could be very long or contain a line break, and either would spoil a toast or its log line. noted_name replaces control characters with spaces and keeps at most 40 bytes, followed by "..." when something was cut. import_note names at most three entries and counts the rest as "and 2 more", so the length stays bounded however large the config is.

The cut has to respect UTF-8. Cutting at a fixed byte can split a character and leave an invalid tail, so noted_name moves the end back while the byte at the cut is a continuation byte. Take an "a" followed by twenty two-byte characters, 41 bytes in all. The first candidate is offset 40, which is the second byte of the last character, so the end moves back to 39. The result is the "a", nineteen whole characters and the three dots.

To detect a repeated key I compare the size of entries before and after the assignment. If it has not grown, the key was already there and its earlier command has just been replaced. This needs nothing from KeyBindings beyond the operator[] and size() that the branch already uses. The stored result is the same as now, since the assignment itself stays and the last entry still wins. The name I report is the payload's spelling of the later entry, the one that was kept.

Consider a payload whose binds object has ten good entries and one called "bogus" that binding_from_json_entry turns down. Under the present lines the question ends its first paragraph with "(10 keys)?" and goes straight on to "Nothing is written until you press Save to account in the Binds tab." Under the new lines a paragraph stands between the two: "Note: 1 unreadable bind(s) skipped (bogus)." After Load, the toast is the present sentence followed by " 1 unreadable bind(s) skipped (bogus)."

For scripts, suppose the user has "Jump" and imports a config named "Pack" with a single script "JUMP". Today the script is stored as "JUMP (2)" and the toast reads: Added 1 script(s) from "Pack" - bind them in the Scripts or Binds tab. With the new lines the script is stored under the same name, and the toast goes on with: 1 script(s) renamed ("JUMP" to "JUMP (2)").

The numbering loop needs a slight rearrangement, because its counter is only visible inside the for statement. I start n at 1 and use ++n within a while loop, so the first number tried is still 2 and the sequence of candidates does not change. Afterwards n > 1 says that the script was renamed, and n is the number it ended with. I build the remark from the shortened base name plus that number, because shortening the full new name could cut off the number, which is the very part the user needs.

Some edge cases follow from this without extra code. If a config contains two scripts with the same name, the second collides with the first one just added, and it is reported like any other rename. If no bind in a non-empty payload can be read, the question still appears with "(0 keys)", but now it says how many binds were skipped, so the user has a reason to cancel. An empty binds object gets the same question as before, since there is nothing to report.

The confirmation's action runs later, so it has to own the remark as it owns the entries. I capture notes by copy, because the message argument in the same call reads it too, and the order in which arguments are evaluated is not fixed. The key count is already held in n for the same reason. The comment above the loop and the description at the top of the file also have to change, because the first would become false and the second should mention the new remarks.

A test should pin the plain cases first: binds that are all read without repeats, and scripts with free names, give the present texts to the letter. Then it should load binds with one unreadable entry and check both the question and the toast after the action runs. Five unreadable entries should give three names and "and 2 more". A renamed script should check the stored name together with the toast, and a key of more than 40 bytes with a multi-byte character across the cut should still give valid UTF-8. A repeated key probably needs two spellings that binding_from_json_entry maps to one key, which has to be checked against that function.

@@ -5,12 +5,18 @@
  * and page, then asking for a repaint. show_cloud_tab starts the first Mine and Browse requests
  * once a user is signed in and drains the channel every frame it is shown. drain_cloud_results
  * stores the returned lists, refetches them after an upload, update or delete, and passes a
- * fetched config to apply_fetched_config, which applies it by its kind. A rejected session ends
- * the session and stops the draining.
+ * fetched config to apply_fetched_config, which applies it by its kind and tells the user which
+ * binds it skipped or found repeated and which scripts it renamed. A rejected session ends the
+ * session and stops the draining.
  */
 #include "ui/cloud_tab.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup.hpp"
 #include "binds.hpp"
@@ -103,6 +109,45 @@
     return fmt::format("{:.1f} KB", static_cast<double>(size) / 1024.0);
 }
 
+namespace {
+
+// How many names an import's note gives before it only counts the rest, and how many bytes of
+// each name it shows.
+constexpr size_t kNotedNames = 3;
+constexpr size_t kNotedNameBytes = 40;
+
+// A name out of a fetched config as a note shows it. Such names are outside input: control
+// characters become spaces, and a long name is cut and ends in "...".
+std::string noted_name(std::string_view name) {
+    size_t end = name.size();
+    if (end > kNotedNameBytes) {
+        end = kNotedNameBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(name.substr(0, end));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (end < name.size()) out += "...";
+    return out;
+}
+
+// One sentence on the entries an import did not take as they were, with a space in front so that
+// it can follow another sentence: " 5 script(s) renamed (a, b, c and 2 more)." Empty without names.
+std::string import_note(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t shown = std::min(names.size(), kNotedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return fmt::format(" {} {} ({}).", names.size(), what, list);
+}
+
+}  // namespace
+
 void apply_fetched_config(App& app, const ConfigFull& config) {
     const ConfigSummary& c = config.summary;
     const std::string author = c.author.value_or("unknown");
@@ -127,21 +172,34 @@
         const json* binds = member("binds");
         if (!binds || !binds->is_object()) return toast_error(app, "config has no binds");
         KeyBindings entries;
-        // Entries that binding_from_json_entry turns down are skipped without a message, and a
-        // later entry for the same key replaces an earlier one, so n counts the keys kept, not the
-        // payload's entries.
-        for (const auto& [key, value] : binds->items())
-            if (auto b = binding_from_json_entry(key, value)) entries[b->first] = b->second;
+        // Entries that binding_from_json_entry turns down are skipped, and a later entry for the
+        // same key replaces an earlier one, so n counts the keys kept, not the payload's entries.
+        // The question and the toast after loading both say which entries these were.
+        std::vector<std::string> unread;
+        std::vector<std::string> repeated;
+        for (const auto& [key, value] : binds->items()) {
+            if (auto b = binding_from_json_entry(key, value)) {
+                const size_t before = entries.size();
+                entries[b->first] = b->second;
+                // No growth means that the key was there already.
+                if (entries.size() == before) repeated.push_back(noted_name(key));
+            } else {
+                unread.push_back(noted_name(key));
+            }
+        }
         const size_t n = entries.size();
-        // Nothing changes until the user confirms; the lambda owns the parsed entries and runs
-        // with the App it is given.
+        const std::string notes = import_note("unreadable bind(s) skipped", unread) +
+                                  import_note("repeated key(s), last one kept", repeated);
+        // Nothing changes until the user confirms; the lambda owns the parsed entries and the
+        // notes, and runs with the App it is given.
         ask_confirm(app, "Load binds?",
-                    fmt::format("Replace the binds editor with \"{}\" by {} ({} keys)?\n\nNothing is written until "
+                    fmt::format("Replace the binds editor with \"{}\" by {} ({} keys)?{}\n\nNothing is written until "
                                 "you press Save to account in the Binds tab.",
-                                c.name, author, n),
-                    "Load", [entries = std::move(entries)](App& a) {
+                                c.name, author, n, notes.empty() ? std::string() : "\n\nNote:" + notes),
+                    "Load", [entries = std::move(entries), notes](App& a) {
                         a.binds.current = entries;
-                        toast_ok(a, "Binds loaded into the editor - review them in the Binds tab, then Save to account.");
+                        toast_ok(a, "Binds loaded into the editor - review them in the Binds tab, then Save to account." +
+                                        notes);
                     });
     } else if (c.kind == "scripts") {
         const json* list = member("scripts");
@@ -150,6 +208,7 @@
         auto scripts = list ? scripts_from_json(*list) : Result<std::vector<Script>>(Error("missing field `scripts`"));
         if (!scripts) return toast_error(app, fmt::format("couldn't read scripts: {}", scripts.error().display()));
         std::vector<Script>& own = app.config.cs2.scripts;
+        std::vector<std::string> renamed;
         // Each script is taken by value because its key and name are changed before it is added.
         for (Script s : *scripts) {
             s.key.reset();
@@ -162,11 +221,14 @@
             // Names are compared without regard to case against the user's scripts, including ones
             // added earlier in this loop. Example: with "Jump" and "jump (2)" present, importing
             // "JUMP" tries "JUMP (2)", which is taken, and ends as "JUMP (3)".
-            for (int n = 2; taken(s.name); ++n) s.name = fmt::format("{} ({})", base, n);
+            int n = 1;
+            while (taken(s.name)) s.name = fmt::format("{} ({})", base, ++n);
+            // The number follows the shortened name, so that shortening never hides it.
+            if (n > 1) renamed.push_back(fmt::format("\"{0}\" to \"{0} ({1})\"", noted_name(base), n));
             own.push_back(std::move(s));
         }
-        toast_ok(app, fmt::format("Added {} script(s) from \"{}\" - bind them in the Scripts or Binds tab.",
-                                  scripts->size(), c.name));
+        toast_ok(app, fmt::format("Added {} script(s) from \"{}\" - bind them in the Scripts or Binds tab.{}",
+                                  scripts->size(), c.name, import_note("script(s) renamed", renamed)));
     } else if (c.kind == "snapshot") {
         auto files = payload_files(payload);
         if (!files) return toast_error(app, files.error().display());
